The shared transition tests run each kind in only one direction. The slide plays only "up", the rectangle only closes, and the blinds, circle and bubbles only open, so a wrong step count or a failed cleanup in another direction passes unnoticed. Run those shared rules over both "in" and "out" for these four kinds, and over all four slide directions. Also check what the screen shows at the start and at the end: opening goes from the colour to the scene, closing goes the other way, and a slide replaces its starting picture with the live scene.

The fixture's `kinds()` list is what gives the shared tests their reach, because every entry in it goes through the same start, steps, deactivate and cleanup sequence. Its own comment says "in a direction it plays in", meaning one direction per kind. That is enough for a kind without a direction, such as `PixelizeTransition`. It is thin for the kinds that take one as a constructor argument.

Today `RectangleTransition` is listed only with `Transition::OUT`, while `BlindsTransition`, `CircleTransition` and `BubblesTransition` are listed only with `Transition::IN`. `SlideTransition` is listed only with "up". The opposite direction probably selects a different start and end value for the driving tween. A mistake in that choice for an opening rectangle or a slide to the left is therefore outside what the shared rules see.

The first step is to give the list one entry per direction. The five directed entries become twelve: four slides, and an in and an out variant for each of the other four kinds. The trace name carries the direction, for example "rectangle-in", so a failing expectation says which variant broke. The shared tests walk whatever `kinds()` returns, so their bodies need no change.

An alternative is to add a direction parameter to `Kind::make` and loop over directions inside each shared test. I decide against it because fades, the crossfade and the pixelize transition have no such argument, and slides use other words than the rest. Every shared test would then need to know which directions suit which kind. A flat list keeps that knowledge in one place and leaves the type of `make` as it is.

The slide entries need a little help. The existing slide line already names the scene layers, the colour layer, the duration and the direction, and four copies of it would be long and nearly identical. A small `slide()` member of the fixture takes the duration and direction and passes `master` and `colorLayer` itself. The lambdas still capture nothing, since they reach it through the fixture argument they already receive.

Step counts and an empty layer alone do not prove that a direction means the right thing. If "in" and "out" were swapped inside one of these classes, both variants would still take 20 steps for 0.2 seconds and still clean up. The swap shows only in the picture, so the longer list needs a companion check that reads pixels at both ends of the play.

For the four in/out kinds the headers state the behaviour plainly. Opening starts from the colour and ends on the scene, and closing does the reverse. I put this in one template member, `expectOpeningAndClosing`, since the constructors share the leading direction and duration arguments. It plays both directions and expects opaque black, the default colour, at one end and the red scene at the other. After cleanup it looks again and expects red in both cases.

Take a `RectangleTransition` of 0.1 seconds as an example. Under the present list only the closing form gets the shared checks, and none of them reads a pixel for the opening form. With the new check, opening must show 0xFF000000 at column 0, row 24 right after `start()` and a draw. It must then take 10 steps and show 0xFFFF0000 at the same place. Closing must show the same two values in the opposite order.

The choice of pixel matters. The stage is 32 by 48 pixels, so the circle is centred at (16, 24) and the corner lies close to its full radius, where rounding of an integer radius could decide the result. Column 0 in row 24 is only about 16 pixels from the centre. It is well inside the full circle and well outside a circle of radius zero. The same pixel suits the rectangle, and it also suits the blinds, because it lies in the first slot, where a closing strip begins to grow.

The bubbles need a different treatment, because each one lands at a random place in its cell. Holding every random draw at 0.5 with `RandomDraws` puts each bubble at its cell's centre, so the first bubble must grow over the corner pixel of the screen. That is why the row is a parameter: the bubbles are read at row 0 and the other three at row 24. The header says an empty `random` member falls back on the engine's shared source, so the fixed draws do reach the transition.

The slide does not fit the colour-and-scene pattern, because both of its pictures show the scene. Its header says that it photographs the scene at the start and slides the live scene in behind that picture. To tell the two apart, the test paints the scene red, starts the slide, and then paints the scene green. The first draw must still show red at the centre, and after the tenth step the centre must be green.

This goes through all four directions, and the scene is painted red again at the top of each round so that no round inherits the green of the one before. If a slide photographed its old picture lazily, the centre would already be green on the first draw. If it stopped short of halfway, or kept showing the old photograph, the centre would not be green at the end. I read the centre because it is far from every edge, whichever way the pictures move.

All these reads except the one after cleanup go through `drawnPixel`, which calls `draw(nullptr)` and then takes a fresh frame. The explicit draw is needed right after `start()`: a fade only changes its rectangle's alpha, but the shape and slide kinds paint their picture in their draw override. Without it, the first read could see an object that has not been painted yet. Passing null is fine, because the base header says that the graphics argument is unused.

Two comments have to follow the code. The one above `kinds()` must say that each direction is listed, and the introduction at the top of the file must mention both the wider list and the new look at the first and last picture. No production code changes, and no existing expectation is loosened. The expected colours and step counts come from the headers and from the 10 ms step that the introduction already states, so I expect the present classes to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules that the transitions share: how many steps a duration takes, what is on the
  * transition layer while one plays, and how it ends and can be played again. The fixture lists a
- * factory for each kind, and the shared tests run the same sequence of start, steps with drawing,
- * deactivate and cleanup over that list. A step is 10 ms, so a duration of 0.2 seconds must take
- * 20. The other tests look closely at the plain base transition, at fades, and at creation by
- * class name as scripts do it.
+ * factory for each kind in each of its directions, and the shared tests run the same sequence of
+ * start, steps with drawing, deactivate and cleanup over that list. A step is 10 ms, so a duration
+ * of 0.2 seconds must take 20. The other tests look closely at the plain base transition, at fades,
+ * at what the directed kinds show first and last, and at creation by class name as scripts do it.
  */
 #include "zorvane/graphics/transitions/Transition.h"
 
@@ -35,19 +35,26 @@
         const char* name;
         std::function<TransitionPtr(Transitions&, double duration)> make;
     };
-    // Every kind, in a direction it plays in.
+    // Every kind, once for each direction it plays in.
     std::vector<Kind> kinds()
     {
         return {
             {"fade-out", [](Transitions& s, double d) { return s.make<FadeOutTransition>(d); }},
             {"fade-in", [](Transitions& s, double d) { return s.make<FadeInTransition>(d); }},
             {"crossfade", [](Transitions& s, double d) { return s.make<CrossfadeTransition>(s.root, d); }},
-            {"slide", [](Transitions& s, double d) { return s.make<SlideTransition>(s.master, s.colorLayer, d, "up"); }},
+            {"slide-up", [](Transitions& s, double d) { return s.slide(d, SlideTransition::SLIDE_UP); }},
+            {"slide-down", [](Transitions& s, double d) { return s.slide(d, SlideTransition::SLIDE_DOWN); }},
+            {"slide-left", [](Transitions& s, double d) { return s.slide(d, SlideTransition::SLIDE_LEFT); }},
+            {"slide-right", [](Transitions& s, double d) { return s.slide(d, SlideTransition::SLIDE_RIGHT); }},
             {"pixelize", [](Transitions& s, double d) { return s.make<PixelizeTransition>(d, 1, 15); }},
-            {"rectangle", [](Transitions& s, double d) { return s.make<RectangleTransition>(Transition::OUT, d); }},
-            {"blinds", [](Transitions& s, double d) { return s.make<BlindsTransition>(Transition::IN, d); }},
-            {"circle", [](Transitions& s, double d) { return s.make<CircleTransition>(Transition::IN, d); }},
-            {"bubbles", [](Transitions& s, double d) { return s.make<BubblesTransition>(Transition::IN, d); }},
+            {"rectangle-in", [](Transitions& s, double d) { return s.make<RectangleTransition>(Transition::IN, d); }},
+            {"rectangle-out", [](Transitions& s, double d) { return s.make<RectangleTransition>(Transition::OUT, d); }},
+            {"blinds-in", [](Transitions& s, double d) { return s.make<BlindsTransition>(Transition::IN, d); }},
+            {"blinds-out", [](Transitions& s, double d) { return s.make<BlindsTransition>(Transition::OUT, d); }},
+            {"circle-in", [](Transitions& s, double d) { return s.make<CircleTransition>(Transition::IN, d); }},
+            {"circle-out", [](Transitions& s, double d) { return s.make<CircleTransition>(Transition::OUT, d); }},
+            {"bubbles-in", [](Transitions& s, double d) { return s.make<BubblesTransition>(Transition::IN, d); }},
+            {"bubbles-out", [](Transitions& s, double d) { return s.make<BubblesTransition>(Transition::OUT, d); }},
         };
     }
 
@@ -64,6 +71,40 @@
             ++steps;
         }
         return steps;
+    }
+
+    // A slide of this stage's scene.
+    std::shared_ptr<SlideTransition> slide(double duration, const std::string& direction)
+    {
+        return make<SlideTransition>(master, colorLayer, duration, direction);
+    }
+
+    // Draws the transition as it stands; the pixel that the screen then shows.
+    uint32_t drawnPixel(Transition& t, int x, int y)
+    {
+        t.draw(nullptr);
+        return frame()->getPixel32(x, y);
+    }
+
+    // Plays T in both directions and looks at the first pixel of `row`: opening goes from the
+    // default colour, opaque black, to the red scene, and closing goes the other way.
+    template <class T>
+    void expectOpeningAndClosing(const std::string& name, int row)
+    {
+        const uint32_t black = 0xFF000000;
+        const uint32_t red = 0xFFFF0000;
+        for (const std::string& direction : {Transition::IN, Transition::OUT}) {
+            SCOPED_TRACE(name + " " + direction);
+            const bool opening = direction == Transition::IN;
+            auto t = make<T>(direction, 0.1);
+            t->start();
+            EXPECT_EQ(drawnPixel(*t, 0, row), opening ? black : red);
+            EXPECT_EQ(playToTheEnd(*t), 10);
+            EXPECT_EQ(drawnPixel(*t, 0, row), opening ? red : black);
+            t->deactivate();
+            t->cleanup();
+            EXPECT_EQ(frame()->getPixel32(0, row), red);
+        }
     }
 };
 
@@ -152,6 +193,18 @@
     }
 }
 
+TEST_F(Transitions, OpeningGoesFromTheColourToTheSceneAndClosingFromTheSceneToTheColour)
+{
+    // Half way down the left edge is well inside the circle at its full radius; the screen's
+    // corner is close to its rim.
+    expectOpeningAndClosing<RectangleTransition>("rectangle", 24);
+    expectOpeningAndClosing<BlindsTransition>("blinds", 24);
+    expectOpeningAndClosing<CircleTransition>("circle", 24);
+    // With every bubble at its cell's centre, the first one grows over the corner pixel.
+    zorvane::testsupport::RandomDraws cellCentres{0.5};
+    expectOpeningAndClosing<BubblesTransition>("bubbles", 0);
+}
+
 TEST_F(Transitions, AnyKindShorterThanAMillisecondCompletesWhenItStarts)
 {
     for (const Kind& kind : kinds()) {
@@ -187,6 +240,24 @@
             t->cleanup();
             EXPECT_EQ(transitionLayer->numChildren(), 0);
         }
+    }
+}
+
+TEST_F(Transitions, ASlideGoesFromThePictureOfItsStartToTheLiveSceneInEveryDirection)
+{
+    for (const std::string& direction : {SlideTransition::SLIDE_UP, SlideTransition::SLIDE_DOWN,
+                                         SlideTransition::SLIDE_LEFT, SlideTransition::SLIDE_RIGHT}) {
+        SCOPED_TRACE(direction);
+        paintScene(0xFF0000);
+        auto t = slide(0.1, direction);
+        t->start();
+        // The scene turns green only after the start, which tells the live scene from the picture.
+        paintScene(0x00FF00);
+        EXPECT_EQ(drawnPixel(*t, 16, 24), 0xFFFF0000u);
+        EXPECT_EQ(playToTheEnd(*t), 10);
+        EXPECT_EQ(drawnPixel(*t, 16, 24), 0xFF00FF00u);
+        t->deactivate();
+        t->cleanup();
     }
 }
 
